Adding and removing the editor insert command can miss a copy that is already registered. Adding looks only at numbers up to the count of values, so after another command's removal leaves a gap, our entry can lie beyond that count and a second one is written. Removing stops at Command28, so an entry with a higher number survives uninstalling. Both should recognise our command under whatever Command number it has. When several entries match, removal should still take just the one with the lowest number, and the numbering of new entries should stay as it is.

Both functions look for our command by generating names from a counter, and each one stops at a bound that has little to do with where the command can be. AddEditorCommand counts the values in the key and reads Command1 up to that count. RemoveEditorCommand reads Command1 up to kRemoveScanCommands, which is 28. Neither bound is the highest number in use, because removals leave gaps and the other commands keep their numbers.

The gap case goes wrong on adding. Suppose that the key holds another program's Command1 and our own Command3, because Command2 has been removed. The count is 2, so the loop reads Command1 and the missing Command2 and finds no match. The number then starts at 3, the query finds that Command3 exists, and a second copy of our command is written as Command4. The loop that skips taken numbers assumes that a taken number belongs to another program, but here it is our own entry.

The fixed bound goes wrong on removing. With 28 commands of other programs in Command1 to Command28, adding finds a count of 28 and writes ours as Command29. Removing reads 28 names, matches none of them and returns without deleting anything. The entry stays in the user's list although the program it points to is being unregistered. So AddEditorCommand can write a value that RemoveEditorCommand can never reach.

Raising 28 to a larger constant would only move the limit, and it would do nothing for adding. Probing upwards until a name is missing would stop at the first gap, which is exactly the situation that causes the trouble. The key itself knows which names exist, and AddEditorCommand already enumerates them to get its count. I therefore collect the names once in ValueNames and let both functions search that list through FindCommand. The two directions then share one rule for what counts as our command, and kRemoveScanCommands has no purpose left.

Enumeration brings in names that the counters never produced, so I need a strict test of the name. CommandNumber requires the prefix Command, ignoring case like the text comparison, and parses the rest with std::from_chars. That call leaves the number at 0 when there are no digits or when the value does not fit an int. Comparing the length with the name that EditorCommandName builds rejects Command07 and Command1a, since both are one character longer than Command7 and Command1. Command-1 parses as -1 and fails the check for numbers below 1.

Order matters as well. RegEnumValue returns values in name order, so Command10 comes before Command2. If both hold our command, taking the first match from the enumeration would delete Command10, whereas the present loop deletes Command2. FindCommand therefore keeps the lowest matching number: it first accepts Command10, then replaces it with Command2, and skips any higher number that follows. Removal keeps deleting a single entry, because that is the stated behaviour and I have no reason to widen it here.

With these rules the first example gives the names Command1 and Command3. FindCommand returns Command3, and AddEditorCommand leaves without writing. In the second example it returns Command29, and that value is deleted. If Command3 belongs to another program instead, nothing matches, the number starts at 2 + 1, Command3 is taken and Command4 is written, as the comment there already says. The starting number still comes from the count of every value in the key, including those whose names are not of the Command form.

The text comparison and the kMaxCommandBytes limit on what is read stay as they are, so longer text still comes back empty and matches nothing. The signatures do not change either, and the registrar keeps passing just a folder. The registry fuzz test also calls both functions and compares stored values with the text from EditorCommand, which I leave alone. The comments in editor_commands.h describe the narrower ranges for both functions, so their wording should follow separately. I should also check whether any other test pins the limit of 28.

Tests should pin down both examples: adding with our command in Command3 after a gap leaves two values, and removing deletes Command29 while the 28 others remain. A third case should place our command in Command2 and Command10 and check that only Command2 goes. A last one should store our text under Command07 and check that removal leaves it in place, since a loose parse would be easy to introduce later.

@@ -6,14 +6,15 @@
  */
 #include "editor_commands.h"
 
+#include <charconv>
 #include <strings.h>
+#include <vector>
 
 namespace qlm {
 
 namespace {
 
 constexpr std::size_t kMaxCommandBytes = 520;
-constexpr int kRemoveScanCommands = 28;
 
 // String table.
 constexpr const char* kInsertCommandText = "Insert &Quenra Lumivo Pro 3.0 Image...";
@@ -22,6 +23,41 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The names of the key's values, whatever their form.
+std::vector<std::string> ValueNames(HKEY key) {
+    std::vector<std::string> names;
+    for (std::string name; RegEnumValue(key, DWORD(names.size()), &name) == ERROR_SUCCESS;)
+        names.push_back(name);
+    return names;
+}
+
+// The number in a name that EditorCommandName builds, in any case, else 0: "Command07" and
+// "Command1a" are no commands.
+int CommandNumber(const std::string& name) {
+    const std::string prefix = "Command";
+    if (!StartsWithNoCase(name, prefix)) return 0;
+    int number = 0; // stays 0 without digits or when they do not fit
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (number < 1 || EditorCommandName(number).size() != name.size()) return 0;
+    return number;
+}
+
+// The name of the lowest-numbered value that begins with the command, or "". The names come in
+// name order, with "Command10" before "Command2", so the numbers are compared.
+std::string FindCommand(HKEY key, const std::vector<std::string>& names,
+                        const std::string& command) {
+    std::string found;
+    int lowest = 0;
+    for (const std::string& name : names) {
+        const int number = CommandNumber(name);
+        if (number == 0 || (lowest != 0 && number > lowest)) continue;
+        if (!StartsWithNoCase(ReadRegText(key, name.c_str(), kMaxCommandBytes), command)) continue;
+        found = name;
+        lowest = number;
+    }
+    return found;
 }
 
 } // namespace
@@ -45,16 +81,11 @@
     RegistryKey key;
     if (!key.Create(HKEY_CURRENT_USER, kEditorCommandsKey)) return;
     const std::string command = EditorCommand(folder);
-    int count = 0;
-    for (std::string name; RegEnumValue(key.Get(), DWORD(count), &name) == ERROR_SUCCESS;) ++count;
-    for (int i = 1; i <= count; ++i) {
-        if (StartsWithNoCase(ReadRegText(key.Get(), EditorCommandName(i).c_str(), kMaxCommandBytes),
-                             command))
-            return;
-    }
+    const std::vector<std::string> names = ValueNames(key.Get());
+    if (!FindCommand(key.Get(), names, command).empty()) return;
     // The next number after the count, unless another program's command
     // already has it (a gap left by a removal).
-    int number = count + 1;
+    int number = int(names.size()) + 1;
     // Queries without a data buffer, just to see whether the name exists. With Command1 and
     // Command3 present the count is 2, 3 is taken, and Command4 is written.
     for (DWORD type = 0, size = 0;
@@ -68,15 +99,10 @@
     RegistryKey key;
     if (!key.Open(HKEY_CURRENT_USER, kEditorCommandsKey)) return;
     const std::string command = EditorCommand(folder);
-    // Goes by number, as removals leave gaps. Only the first match is deleted, and the other
-    // commands keep their numbers.
-    for (int i = 1; i <= kRemoveScanCommands; ++i) {
-        const std::string name = EditorCommandName(i);
-        if (StartsWithNoCase(ReadRegText(key.Get(), name.c_str(), kMaxCommandBytes), command)) {
-            RegDeleteValue(key.Get(), name.c_str());
-            return;
-        }
-    }
+    // Only the match with the lowest number is deleted, however high that number is, and the
+    // other commands keep their numbers.
+    const std::string name = FindCommand(key.Get(), ValueNames(key.Get()), command);
+    if (!name.empty()) RegDeleteValue(key.Get(), name.c_str());
 }
 
 } // namespace qlm
